Running a single case of the page loading benchmark takes as long to prepare as running the whole set. Both A4 pages are drawn and every sample file is encoded at startup, even when the benchmark filter selects one coding. That slows down the usual cycle of changing one decoder and timing it again. A filtered run should prepare just the page and the files its own cases read. Preparation must stay outside the timed loops, and the sample files, labels and reported counters must stay as they are. It is fine if a save failure surfaces when its case starts.

The cost sits in inputs(). Its static initialiser draws a bitonal and a colour A4 page, then loops over all of kSamples and calls SavePage for each entry. main passes a callback that calls inputs(), and RunPageBenchmarks runs that callback before any timing starts. The work therefore happens at every start of the program and takes no account of which benchmarks the filter selects.

Take a filter that selects only BM_LoadPage for the jpeg422 sample, the last entry of kSamples. Today that run draws both pages and encodes one file per entry, then reads only jpeg422.jpg. With preparation on demand, it draws the colour page, writes jpeg422.jpg and nothing else. A filter that selects one sample whose colour is false draws only the bitonal page and writes a single file, so the colour page and its encodings are skipped entirely. An unfiltered run still draws two pages and writes every file once, so it gains nothing but does no extra work either.

The natural place to prepare a file is where its path is requested. Both benchmark functions fetch the path before their loop, and Google Benchmark starts its clock when the range-for over state begins. A SamplePath function called at that point can draw and encode without any of it entering the measured time. The library also calls a benchmark function several times while it settles on an iteration count, so the path has to be remembered. An empty QString in the paths array marks a file that is not written yet, and later calls return the stored path at once.

I considered working out the needed samples up front, inside the callback or in main. That would mean interpreting the filter argument and matching it against benchmark names, which duplicates what the library already does and breaks when a name changes. Encoding the files on several threads would also shorten startup, but it relies on SavePage being safe to run concurrently on a shared Image, which the header does not promise. It would also still encode files that nobody reads.

The drawn pages need the same treatment as the paths, because several samples share the colour page. Drawing it again for each sample would make a full run slower than it is today. I keep the two pages in Inputs, indexed by the sample's colour flag, and draw one when isNull() says it is missing. The price is that a drawn page stays in memory until exit, whereas today both are freed before timing. For the colour page that is 2480 by 3508 pixels at 32 bits, about 35 MB, which I accept for a benchmark program.

The callback in main stays, but it now creates only the temporary directory. RunPageBenchmarks describes its callback as making every input before any timing starts, so this program departs from that wording, and a comment at main should say so. What matters for the measurements still holds, since each file is complete before the loop that reads it begins. Drawing text needs the Qt platform, which RunPageBenchmarks starts first. It probably stays up for the whole run, because InitPainting hands nothing back to its caller, but that is worth checking.

Failure behaviour shifts slightly. If SavePage throws, the exception now leaves the benchmark function that asked for the file, possibly after other cases have reported, instead of leaving the callback at startup. The path is stored only after SavePage returns, so a failed save never leaves a path that looks ready. The lazy state needs no lock, because the benchmarks are registered without Threads and so run on one thread.

With Inputs no longer filled by a lambda, a plain function-local static is enough and the unique_ptr can go. The directory is still removed at exit. To check the result, I would run one filtered case and confirm that the temporary directory holds a single file, then run the full set and confirm that the labels and the file_KB values match those from before.

@@ -10,10 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <leptonica/allheaders.h>
 
-#include <map>
+#include <iterator>
 
 using namespace scanvo::engine;
 using namespace enginebench;
@@ -38,40 +37,47 @@
     {"jpeg422", FormatJpeg422, true},
 };
 
-// The temporary directory owns the written files; paths maps a sample's index to its file.
+// The temporary directory owns the written files. Pages and files are made when a benchmark first
+// asks for them, so a filtered run prepares only what it reads.
 struct Inputs {
     QTemporaryDir dir;
-    std::map<int, QString> paths;  // by sample index
+    Image pages[2];                      // by Sample::colour, null until drawn
+    QString paths[std::size(kSamples)];  // by sample index, empty until written
 };
 
 Inputs& inputs()
 {
     // Destroyed at exit, which removes the temporary directory with the generated files.
-    static const std::unique_ptr<Inputs> in = [] {
-        auto made = std::make_unique<Inputs>();
-        const Image bitonal = A4Page(1, false);
-        const Image colour = A4Page(1, true);
-        for (int i = 0; i < int(std::size(kSamples)); ++i) {
-            const Sample& s = kSamples[i];
-            // A JPEG file format gets a .jpg name and every other format a .tif name.
-            const QString path = made->dir.filePath(QString::fromLatin1(s.name) +
-                                                    (IsJpegFileFormat(s.format) ? ".jpg" : ".tif"));
-            SaveOptions options;
-            options.format = s.format;
-            options.quality = 125;
-            SavePage(s.colour ? colour : bitonal, path, options);
-            made->paths[i] = path;
-        }
-        return made;
-    }();
-    return *in;
+    static Inputs in;
+    return in;
+}
+
+// The file of the sample at index, written on the first call; call it outside the timed loop.
+const QString& SamplePath(int index)
+{
+    Inputs& in = inputs();
+    if (in.paths[index].isEmpty()) {
+        const Sample& s = kSamples[index];
+        Image& page = in.pages[s.colour ? 1 : 0];
+        if (page.isNull())
+            page = A4Page(1, s.colour);
+        // A JPEG file format gets a .jpg name and every other format a .tif name.
+        const QString path = in.dir.filePath(QString::fromLatin1(s.name) +
+                                             (IsJpegFileFormat(s.format) ? ".jpg" : ".tif"));
+        SaveOptions options;
+        options.format = s.format;
+        options.quality = 125;
+        SavePage(page, path, options);
+        in.paths[index] = path;
+    }
+    return in.paths[index];
 }
 
 void BM_LoadPage(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    // The path is fetched before the loop, so the map lookup is not timed.
-    const QString path = inputs().paths[index];
+    // The path is fetched before the loop, so drawing and writing the sample is not timed.
+    const QString path = SamplePath(index);
     for (auto _ : state) {
         Image page = LoadPage(path, 1);
         // DoNotOptimize keeps the load from being dropped, and the page is freed at each
@@ -87,7 +93,7 @@
 {
     const int index = int(state.range(0));
     // The path is turned into the local file-name encoding that pixRead expects.
-    const QByteArray path = QFile::encodeName(inputs().paths[index]);
+    const QByteArray path = QFile::encodeName(SamplePath(index));
     for (auto _ : state) {
         Pix* pix = pixRead(path.constData());
         benchmark::DoNotOptimize(pix);
@@ -104,6 +110,8 @@
 BENCHMARK(BM_LoadPage)->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPage_LeptonicaReference)->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMillisecond);
 
+// Only the temporary directory is made up front; each benchmark has its sample written before its
+// own timed loop starts.
 int main(int argc, char** argv)
 {
     return RunPageBenchmarks(argc, argv, [] { inputs(); });
